In the job file reader, the saved time and the box's serial are both optional texts, and each spells out the same presence check, type check, message and copy. The rule for such a text should be stated once, so the two fields cannot drift apart. Which files are accepted, the values read and the messages for these two fields must stay as they are.

readBoxAndTime treats two members the same way. For keys::kSaved in the document and keys::kSerial in the box object, it looks the key up, accepts its absence, refuses a value that is not a string with "expected a text", and otherwise copies the string into the job. The two blocks differ only in the object searched, the key, the path reported and the target, which is job.savedAt or job.boxSerial. A change to the rule, such as a different wording, has to be made twice today, and nothing in the code says that the two blocks are meant to agree.

I want one step, readOptionalText, which takes the object, the key, the path of that object and the string to fill. It returns false after calling fail, like the other steps of the reader, so each call site becomes a plain early return. It sits directly above readBoxAndTime because both of its uses are in that function. A lookup that reports an absent member as an error would not fit, since a job without these fields is valid. I also leave the firmware out: it is a number, and a null firmware counts as absent, whereas a null text is refused. Covering both rules would need a flag that makes the shared step harder to read than the duplication it replaces. The comment on the new step therefore says that null is refused like any other type.

The one difference in form is the path for the saved time. The present code passes Path(keys::kSaved), while the shared step builds member(path, key) with an empty path. This gives the same text only if member returns the bare key for an empty path. I believe it does, but I still have to check it, because a leading dot would change the message.

Two inputs show that the results stay the same. With "saved": 5, the present block finds the member, sees that it is not a string and fails at saved with "expected a text"; the shared step takes the same branch and reports the same path and text. With "box": {"serial": "A1"}, both forms leave "A1" in job.boxSerial. If serial is absent, neither form touches job.boxSerial, and reading goes on to the firmware. The order also stays: the saved time is checked before the box is looked up, so a file with both wrong still reports the saved time first.

The signatures of parseJob and readJobFile are not involved, so the session store, the tools and the fuzz target need no change. Tests should pin down the behaviour that the shared step now carries for both fields: an absent text is accepted, a number is refused under saved and under box.serial with the same wording, and a null serial is refused while a null firmware is still accepted. That last pair matters most, because it is the distinction someone could lose by later folding the firmware into the same step.

@@ -359,15 +359,27 @@
     return true;
   }
 
+  // A text that may be absent, which leaves `out` as it is. When present it must be a string;
+  // null is refused like any other type.
+  bool readOptionalText(const Json& object, std::string_view key, const Path& path,
+                        std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+      return true;
+    }
+    if (!it->is_string()) {
+      return fail(member(path, key), "expected a text");
+    }
+    out = it->get<std::string>();
+    return true;
+  }
+
   // The box and the time saved are not restored: a job without them reads as made without a
   // box at an unknown time, but when present they must have their types.
   bool readBoxAndTime(const Json& document, Job& job) {
     // The saved time must be text, but its content is not checked against ISO 8601.
-    if (const auto saved = document.find(keys::kSaved); saved != document.end()) {
-      if (!saved->is_string()) {
-        return fail(Path(keys::kSaved), "expected a text");
-      }
-      job.savedAt = saved->get<std::string>();
+    if (!readOptionalText(document, keys::kSaved, "", job.savedAt)) {
+      return false;
     }
     const auto box = document.find(keys::kBox);
     if (box == document.end()) {
@@ -377,11 +389,8 @@
     if (!box->is_object()) {
       return fail(boxPath, "expected an object");
     }
-    if (const auto serial = box->find(keys::kSerial); serial != box->end()) {
-      if (!serial->is_string()) {
-        return fail(member(boxPath, keys::kSerial), "expected a text");
-      }
-      job.boxSerial = serial->get<std::string>();
+    if (!readOptionalText(*box, keys::kSerial, boxPath, job.boxSerial)) {
+      return false;
     }
     // A null firmware counts as absent, which matches a job written without one.
     if (const auto firmware = box->find(keys::kFirmware);
